RamFiles::RamReadLn loses a line break in texts whose lines end in a lone LF. When a line fills the maximum, the next character is a blank and a LF follows that blank, the LF is swallowed although the answer is kLineCutAtBlank. The caller then takes the following line for the rest of this one. With CR LF in the same place the break is kept. A line end behind the wrap blank should survive whichever form it has, and the next call should report it as an empty piece with kLineEnded. The results of the text buffer's line routines must stay unchanged.

RamReadLn collects characters until it meets a CR or a LF, reaches the maximum m, or sees a user break. If m characters have gone by and the next one is not a line end, it wraps: it walks back from the character that did not fit to the last blank, hands out what stands before that blank, and puts the position behind it. Otherwise it hands out everything collected and steps over a CR if one is there.

The fault is in the last step before the position is stored. The test for a LF stands outside both branches, so it runs after a wrap as well as after a proper line end. For CR LF this is how the second half of the pair gets consumed. After a wrap, however, the position is already behind the blank, and a LF found there belongs to a line end that nobody has reported.

This can happen in one situation only, namely when the blank is the very character that did not fit. If the blank lies further back, the character behind it has already been scanned or is the one that did not fit, and neither can be a LF. After a cut inside a word the position is on a character that has just been tested not to be a line end. So the failing input is a line of exactly m characters, then one blank, then LF.

Take the bytes "abc \ndef" with a maximum of 3. Today the first call stops at offset 3, finds the blank there, answers "abc" with kLineCutAtBlank and moves to offset 4. The trailing test then sees the LF and moves on to offset 5. The second call answers "def" with kLineEnded. Someone who joins pieces by their codes gets the single line "abc def", although the file holds two lines.

The same text with CR LF, "abc \r\ndef", behaves properly today. After the wrap the position is on the CR, which the trailing LF test does not match. The second call therefore answers an empty piece with kLineEnded, and the third answers "def". A trailing blank at the wrong column should not give a different text depending on the style of line end, so I take the CR LF outcome as the target for the lone LF.

With the new lines the first call on "abc \ndef" answers "abc" with kLineCutAtBlank and leaves the position at 4. The second starts on the LF, answers an empty piece with kLineEnded and moves to 5. The third gives "def". Joining the first two pieces restores "abc " followed by a line break, which is what the file says. The position still advances on every one of these calls.

One alternative is to consume the line end during the wrap and answer kLineEnded instead. That would save the empty piece, but it would drop the blank without telling anyone, because kLineCutAtBlank is the code that says a blank is in neither piece. It would also make LF differ from CR LF again, unless CR LF changed too. I prefer to leave the line end where it is and let the next call report it.

The smallest repair would move the LF test into the branch that handles the CR. I go a little further, because the bug comes from treating one line end as two independent steps. LineEndLength answers how many characters the line end at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. RamReadLn asks for it only in the branch where the line really ends, so a wrap has no way to touch a LF.

TakeLineEnd and TextBufToLines each spell out the same pairing of CR with LF by hand. I let them use the same helper, so that the rule for what forms a line end exists once. Their results do not change. TakeLineEnd still advances by one or two characters and answers whether it did. TextBufToLines still marks a lone LF with kLineCutAtBlank and a CR with kLineEnded, and it skips the LF of a pair. TextBufReadLn only takes over the shared character test.

Inside RamReadLn I keep two offsets apart: stop, which is behind the last character handed out, and next, where the following line starts. After a cut inside a word both equal p, and p is then start plus m, so the piece has the same length as today. A user break leaves p on an ordinary character below the maximum; LineEndLength answers 0 there, so nothing is skipped and the code stays kLineEnded, as now. A position beyond the size, or a record that is not open, gives an empty line and an unmoved position.

A caller notices one difference: for this input it receives one more piece, an empty one. The text import in textfiles.cpp remembers the position before it calls RamReadLn and keeps the answered code, so it probably handles the empty piece already, since CR LF files produce it today. Whether any code that counts pieces rather than line ends depends on the old number still has to be checked.

A test should load "abc \ndef" and "abc \r\ndef" with a maximum of 3 and expect the same three pieces and codes from both. It should also cover a blank further back, such as "ab cd\n" with a maximum of 4, which gives "ab" with kLineCutAtBlank and then "cd" with kLineEnded. A line of exactly m characters followed directly by LF must remain one whole line. For the text buffer, a CR as the last character and a LF followed by CR are worth pinning, because they exercise the bounds and the order in LineEndLength.

@@ -30,6 +30,18 @@
 constexpr int kCreateWrite = platform::kAccessReadWrite | platform::kShareDenyNone;
 
 int g_error = 0;
+
+// ---- Line ends, the same for RAM files and the text buffer ------------------
+
+bool IsLineEnd(char c) { return c == kCR || c == kLF; }
+
+// How many characters the line end at offset at takes: 2 for CR LF, 1 for a
+// lone CR or a lone LF, 0 when no line end starts there before end.
+uint32_t LineEndLength(const char* data, uint32_t at, uint32_t end) {
+  if (at >= end || !IsLineEnd(data[at])) return 0;
+  const bool pair = data[at] == kCR && at + 1 < end && data[at + 1] == kLF;
+  return pair ? 2 : 1;
+}
 
 // ---- Disk access shared by RAM files and the text buffer --------------------
 
@@ -127,16 +139,9 @@
 
 // Consumes a line end (CR LF, CR or LF) at the read position if there is one.
 bool TakeLineEnd() {
-  if (g_readPos >= g_length) return false;
-  char c = g_text[g_readPos];
-  if (c == kLF) {
-    ++g_readPos;
-    return true;
-  }
-  if (c != kCR) return false;
-  ++g_readPos;
-  if (g_readPos < g_length && g_text[g_readPos] == kLF) ++g_readPos;
-  return true;
+  const uint32_t taken = LineEndLength(g_text.data(), g_readPos, g_length);
+  g_readPos += taken;
+  return taken > 0;
 }
 
 SavedTextBuf* FindSaved(std::string_view name) {
@@ -238,34 +243,34 @@
 
 int RamReadLn(TRamFile& file, ShortStr& line, size_t maximum) {
   const size_t m = std::clamp<size_t>(maximum, 1, ShortStr::kMax);
-  const uint8_t* data = file.buffer.data();
+  const char* data = reinterpret_cast<const char*>(file.buffer.data());
   const uint32_t end = file.open ? file.size : 0;
   const uint32_t start = file.position;
   uint32_t p = start;
-  while (p < end && data[p] != kCR && data[p] != kLF && p - start < m && !Common::UserBreakRequested())
-    ++p;
+  while (p < end && !IsLineEnd(data[p]) && p - start < m && !Common::UserBreakRequested()) ++p;
 
   int result = kLineEnded;
-  line.clear();
-  if (p < end && data[p] != kCR && data[p] != kLF && p - start >= m) {
+  uint32_t stop = p;  // behind the last character handed out
+  uint32_t next = p;  // where the following line starts
+  if (p < end && !IsLineEnd(data[p]) && p - start >= m) {
     // m characters without a line end: wrap at the last blank after the
-    // start, looking first at the character that did not fit.
-    uint32_t q = p;
-    while (q > start && data[q] != kBlank) --q;
-    if (q > start) {
-      line.assign(std::string_view(reinterpret_cast<const char*>(data + start), q - start));
-      p = q + 1;
+    // start, looking first at the character that did not fit. A line end
+    // right behind that blank stays for the next call, which reports it with
+    // an empty piece: this piece only says that the line was cut.
+    while (stop > start && data[stop] != kBlank) --stop;
+    if (stop > start) {
+      next = stop + 1;
       result = kLineCutAtBlank;
     } else {
-      line.assign(std::string_view(reinterpret_cast<const char*>(data + start), m));
+      stop = p;
       result = kLineCut;
     }
   } else {
-    if (p > start) line.assign(std::string_view(reinterpret_cast<const char*>(data + start), p - start));
-    if (p < end && data[p] == kCR) ++p;
-  }
-  if (p < end && data[p] == kLF) ++p;
-  file.position = p;
+    next += LineEndLength(data, p, end);
+  }
+  line.clear();
+  if (stop > start) line.assign(std::string_view(data + start, stop - start));
+  file.position = next;
   return result;
 }
 
@@ -340,7 +345,7 @@
   const uint32_t start = g_readPos;
   while (g_readPos < g_length && g_readPos - start < m) {
     char c = g_text[g_readPos];
-    if (c == kCR || c == kLF || Common::UserBreakRequested()) break;
+    if (IsLineEnd(c) || Common::UserBreakRequested()) break;
     ++g_readPos;
   }
   text.assign(std::string_view(g_text.data() + start, g_readPos - start));
@@ -383,11 +388,9 @@
   for (uint32_t i = 0; i < g_length; ++i) {
     char c = g_text[i];
     if (c == '\0' || c == kEndOfText) break;
-    if (c == kLF) {
-      addLine(kLineCutAtBlank);
-    } else if (c == kCR) {
-      addLine(kLineEnded);
-      if (i + 1 < g_length && g_text[i + 1] == kLF) ++i;
+    if (IsLineEnd(c)) {
+      addLine(c == kLF ? kLineCutAtBlank : kLineEnded);
+      i += LineEndLength(g_text.data(), i, g_length) - 1;
     } else {
       if (line.size() == ShortStr::kMax) addLine(kLineCut);
       line.append(c);
